When the title picture cannot be loaded, the main menu still opens, but its song and game buttons never start their idle hops. Those hops show a child where to tap, and they should not depend on a picture. Without a title, both buttons should begin hopping at the moment they would with one, and no fireworks should appear. With a title present, the menu should behave as it does today.

`playAnimTitle` wraps all its animation in `if (title)`, so it treats a missing title as something the screen must survive. `addSprite` is documented to log a missing image and return `nullptr`, so `title` can really be null. The hops of `buttonSong` and `buttonGame`, however, are started inside `Partikel`, which is reached here only from the `call` inside a title animation. `Partikel` also returns on its first line when `title` is null. A missing picture therefore stops two buttons that have nothing to do with it, while the title sound and `sTitleSub` still run.

Both obstacles have to go. In `playAnimTitle` I give `if (title)` an `else` that waits on the layer as long as the swoop lasts and then calls `Partikel`. In `Partikel` I move the null check below the first-time block and guard only the title's drift inside that block. The return then still comes before the fireworks, which probably take their place from the title and would make no sense without it.

I considered starting the hops directly from `playAnimTitle`, independent of the title in every case. That would move them from the title's own action to one on the layer even when the picture is there, and the order of the two within a frame would then need checking. Keeping `Partikel` as the single starting point leaves the normal path alone: the same `call`, the same drift, then the same two `repeatForever` actions. The wait and the swoop must agree, so the 1.3 seconds becomes one local constant, used by the Bézier move, the scale and the new delay.

Take a null `title` with `titleState` 1. Under the present lines nothing is scheduled for the buttons, and `titleState` stays 1 for good. Under the new lines `Partikel` runs 1.3 seconds after `playAnimTitle` and sets `titleState` to 2. The song button then hops after a further 1.0 second, at 2.3 seconds, and the game button at 3.3 seconds, in the same 5-second cycle as usual. With a loaded title the swoop still takes 1.3 seconds and `Partikel` follows it, so the hops start at those same times. On a replay `titleState` is 2, so the first-time block is skipped and only the fireworks follow.

If `playAnimTitle` ran twice without a title, the second `Partikel` would find `titleState` at 2 and return at the null check, so the hops cannot stack. The delay runs on the layer, like the existing one for `sTitleSub`, and leaving the screen is documented to stop the layer's actions. A test should open the menu with the title image missing, step past 1.3 seconds, and check that both buttons have a running action, that `titleState` is 2 and that no `ParticleSystem` child exists. A second one should pin the loaded case: drift, hops and three emitters after the first swoop.

@@ -127,13 +127,16 @@
 // --- Title, sub-title and fireworks ---
 
 void SceneMenu::playAnimTitle() {
+    // How long the first swoop lasts; the idle life of the screen starts when it is over.
+    const float kSwoopTime = 1.3f;
+
     titleReady = false;
     if (title) {
         if (titleState == 1) {
             // The first time the title swoops down in an arc while it grows.
             title->runAction(sequence({
-                spawn({easeSineInOut(bezierBy(1.3f, {-170, -50}, {170, -50}, {0, -100})),
-                       easeSineInOut(scaleTo(1.3f, 1.0f))}),
+                spawn({easeSineInOut(bezierBy(kSwoopTime, {-170, -50}, {170, -50}, {0, -100})),
+                       easeSineInOut(scaleTo(kSwoopTime, 1.0f))}),
                 call([this] { Partikel(); }),
             }));
         } else {
@@ -143,6 +146,9 @@
                 easeBounceOut(scaleTo(0.75f, 1.0f)),
             }));
         }
+    } else {
+        // Without its picture there is no swoop, but the buttons come to life at the same time.
+        runAction(sequence({delay(kSwoopTime), call([this] { Partikel(); })}));
     }
     VornaAudio::playEffect("sfx/title", false);
     runAction(sequence({delay(2.05f), call([this] { sTitleSub(); })}));
@@ -166,21 +172,24 @@
 }
 
 void SceneMenu::Partikel() {
-    if (!title) return;
     if (titleState == 1) {
         titleState = 2;
-        // Idle life for the rest of the screen: the title drifts round a small triangle, and in
-        // each 5 s cycle the song button hops, then the game button, then both rest.
-        title->runAction(repeatForever(sequence({
-            moveBy(1.0f, {10, 10}),
-            moveBy(1.0f, {-20, 0}),
-            moveBy(1.0f, {10, -10}),
-        })));
+        // Idle life for the rest of the screen: the title (if any) drifts round a small triangle,
+        // and in each 5 s cycle the song button hops, then the game button, then both rest.
+        if (title) {
+            title->runAction(repeatForever(sequence({
+                moveBy(1.0f, {10, 10}),
+                moveBy(1.0f, {-20, 0}),
+                moveBy(1.0f, {10, -10}),
+            })));
+        }
         buttonSong->runAction(
             repeatForever(sequence({delay(1.0f), jumpBy(1.0f, {0, 0}, 20, 1), delay(3.0f)})));
         buttonGame->runAction(
             repeatForever(sequence({delay(2.0f), jumpBy(1.0f, {0, 0}, 20, 1), delay(2.0f)})));
     }
+    // The fireworks belong to the title.
+    if (!title) return;
 
     static const char* const kTextures[] = {
         "gfx/SceneSplash/Partikel1.png",
